A tool window opened at the bottom right corner of the screen can land exactly over another window when that corner and the next place up and left are both occupied. The same happens after a long run of staggered windows. It should move on to a free place, so that no window is hidden.

The loop after the candidate choice is meant to move `best` off any window whose top left corner it shares. It tries a step of 24 pixels down and right first, and only if `onScreen` clamps that back to the same point does it step up and left. That decision is made afresh on every pass, so the loop forgets that it has already turned. It also gives up after 8 passes without checking the point it last moved to.

Take an available area of 1920 by 1040 at the origin and a framed size of 400 by 300, so the furthest allowed point is (1520, 740). With other windows at (1520, 740) and (1496, 716), a start in the corner goes to (1496, 716), then back to (1520, 740), and so on. After 8 passes it is in the corner again, exactly over a window. With the new lines the walk down and right ends at once, and the walk up and left passes (1496, 716) and stops at (1472, 692). The pass limit fails in a similar way: with nine windows staggered from (100, 100) to (292, 292), the present loop stops on the ninth, while the new one goes on to (316, 316).

I walk each direction to its end instead: down and right until the place is free or clamping stops progress, then up and left on the same terms. Raising the limit of 8 alone would not help, because the corner case would still alternate between two points. No counter is needed, since clamped steps in one direction only move one way and must come to a stop. The first step stays the same, so a single conflict resolves as it does today. The check becomes a lambda next to `others`, which keeps the nested loop short.

If the window fills the available area, both directions stop immediately and `best` stays put, as it does now. If every place along the walk is occupied, the result is still an occupied one, but that takes a screen full of staggered windows. A test should pin down the corner with two occupied places and a stagger of nine windows, checking that the final position matches no other window's top left corner.

@@ -53,6 +53,11 @@
             others.push_back(other->frameGeometry());
         }
     }
+    // Whether a window placed there would lie exactly over another one.
+    const auto taken = [&](QPoint at) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const QRect& other) { return other.topLeft() == at; });
+    };
     const std::array<QPoint, 4> candidates = {
         QPoint(besideFrame.right() + 1, besideFrame.top()),
         QPoint(besideFrame.left() - size.width(), besideFrame.top()),
@@ -75,15 +80,15 @@
         }
     }
     // Never exactly over another window: step down and right until clear, on the screen still
-    // (at its edge, up and left instead).
-    for (int step = 0; step < 8; ++step) {
-        const bool taken = std::any_of(others.begin(), others.end(),
-                                       [&](const QRect& other) { return other.topLeft() == best; });
-        if (!taken) {
-            break;
+    // (once in its corner, up and left until clear, without turning back).
+    for (const QPoint& stride : {QPoint(24, 24), QPoint(-24, -24)}) {
+        while (taken(best)) {
+            const QPoint next = onScreen(best + stride);
+            if (next == best) {
+                break;
+            }
+            best = next;
         }
-        const QPoint next = onScreen(best + QPoint(24, 24));
-        best = next != best ? next : onScreen(best - QPoint(24, 24));
     }
     window.move(best);
 }
